Several option checks in the catalogue tests would pass even if the option did nothing. Table rows such as "Lineart", "Duplex" or brightness 0 set a value without first moving the core away from the result, so a set that writes nothing can go unnoticed. The folio, rotation and long-paper tests likewise never confirm the state that they are meant to change. Please make every row in the two set tables start from a state in which a set that writes nothing is caught, and have those three tests confirm their starting point. All existing expectations stay as they are.

The two table tests are meant to prove that setting an option writes the right values into the core's parameters. Each row carries presets, which are applied with `poke` before the set, and a list of expected parameter values. The comment on `Preset` says that presets "mostly" hold the opposite of the expected result, so that a set which wrote nothing would be caught. The weak point is the word "mostly", because many rows have no preset at all.

The row for brightness 0 shows the problem. It has an empty preset list and expects parameter 5 to be 128. The starting value is whatever `SetUp` leaves behind, which is probably the core's default, and 128 is a likely default because it stands for zero percent. If that is so, an option that accepts the value, reports info 0 and writes nothing still leaves 128 in the store, and the row passes.

With a preset of 1 for parameter 5, the same broken option leaves 1 in the store. The comparison with 128 then fails and names the parameter. A working option writes 128 over the 1, and the expected info and read-back values are the same as before. The row still describes the same behaviour, but its result no longer depends on a default that is set elsewhere.

"Lineart" has the same weakness with two parameters. It expects 169 and 20 both to be 1 and has no presets, whereas the "Color" row already starts both at 1 and expects 3 and 8. I start "Lineart" from 3 and 8, which are the color values, so both parameters have to move. "gray" starts from 3 and 1, because it expects 1 and 8. Neither row can then be satisfied by a set that handles just one of its two parameters.

Some rows have presets that cover only part of their result. "Osrim II" starts 171 at 1 but says nothing about 291, which it expects to become 4. "Active threshold" has the same gap with an expected 6. I give 291 a different starting value in both rows, 0 in the first and 4 in the second. A set that clears 171 and forgets 291 then fails, whatever the default of 291 is.

The rotation rows need similar care because they check parameter 178 on both sides of the page. For "90" I start 178 at 180, which is neither the expected 90 on the front nor the expected 270 on the back. The folio variant starts from the same 180, since it expects 90 and 0. "180" starts from 90 with parameter 300 at 1, and "Auto" starts with 300 at 0, so the switch between automatic and fixed rotation has to be written as well.

`poke` takes no window argument. I expect it to change both sides of a windowed parameter, but that would have to be checked in the store. The new presets do not depend on it. If only the front moved, the front comparison would still catch a set that writes nothing, and the expected values after a correct set would be the same.

Presets alone would repair today's rows, but the next row could bring the weakness back, as nothing enforces the rule in the comment. I therefore also want each loop to check its own starting state after the presets are applied and before the set runs. If every expected parameter already has its final value, the row reports that it proves nothing. That turns the comment from a habit into a condition that the test enforces.

The condition is that at least one expected parameter differs, not that all of them do. This is exactly what it takes to catch a set that writes nothing. The skew correction row shows why a stricter rule would be wrong: it expects 604 and 605 to be 9921 and 14031, the full page, which is probably where the area starts anyway. Poking a smaller area there would assume that this option rewrites the size itself, which I would rather not build into the table. Its parameters 257, 606 and 607 all start away from their results.

The page size row for "A5" needs separate treatment, because its list of expected parameters is empty and its only evidence is the text read back. For string rows I therefore also accept a read-back that differs from the expected text before the set. The page size is probably A4 at that point, so the row qualifies, and a set that writes nothing is caught by the later `get_string` comparison. The `||` means this extra get runs only when the parameters give no evidence.

I considered searching the journal for a "set" line for each expected parameter instead. That would detect a missing write directly, but it would tie both tables to the journal's format and to the fact that a write took place, even where a parameter merely has to keep a value. These tests state what a set leaves in the core, so comparing the values before and after fits them better, and it reuses the store calls that the loops already make.

Three single tests have the same blind spot. `simplex_turns_folio_off` switches folio on, chooses "Simplex" and expects 321 to be 0, but it never confirms that 321 was 1 in between. If the folio set returned a good status without writing and 321 started at 0, the test would pass even though the source option cleared nothing. Checking for 1 before the source changes makes the later 0 meaningful.

The rotation test has a similar gap: its comment says that the back angle goes from 270 to 0 when folio comes on, yet only the 0 is checked at that step. I check the 270 before folio is switched on. In the long-paper test, the reset to 16800 should come from reading the descriptor, so I confirm first that 648 still holds 141732, the 3 m length, after auto size is switched off. Without that check, a reset that happened earlier would look the same.

Nothing about the options themselves changes, and every present expectation stays in place. The presets use `poke`, which writes to the store without going through an option, and each table row rebuilds the fixture first, so a preset cannot affect a later row. The info values should also hold, since the "Color" row already reports 6 when it starts from poked parameters. What remains pinned down is that the result must come from the set itself.

@@ -95,12 +95,21 @@
   int window;
   long value;
 };
-// Applied with poke before the set. Presets mostly hold the opposite of the expected result, so a
-// set that wrote nothing would be caught.
+// Applied with poke before the set. Presets move parameters away from the expected result, so that
+// a set that wrote nothing is caught whatever the core's defaults are.
 struct Preset {
   unsigned int id;
   long value;
 };
+
+// Whether at least one parameter does not yet hold its expected value. Asked before the set: when
+// all of them already do, the comparison after the set would pass without any write. One is enough,
+// since some parameters are expected to keep the value they start with.
+bool differs_from_result(const std::vector<Expected>& after) {
+  for (const Expected& e : after)
+    if (fakecore::store().value(e.id, e.window) != e.value) return true;
+  return false;
+}
 
 struct StringRow {
   int option;
@@ -121,19 +130,22 @@
 // "Auto" sets 300 on both sides and zeroes the angle.
 TEST_F(Catalogue, string_options_leave_their_parameters_set_and_read_back) {
   const StringRow rows[] = {
-      {kMode, "Lineart", {}, {{169, 1, 1}, {20, 1, 1}}, 6, "Lineart"},
+      {kMode, "Lineart", {{169, 3}, {20, 8}}, {{169, 1, 1}, {20, 1, 1}}, 6, "Lineart"},
       {kMode, "Color", {{169, 1}, {20, 1}}, {{169, 1, 3}, {20, 1, 8}}, 6, "Color"},
-      {kMode, "gray", {}, {{169, 1, 1}, {20, 1, 8}}, 6, "Gray"},
-      {kSource, "Duplex", {}, {{3, 1, 1}}, 2, "Duplex"},
+      {kMode, "gray", {{169, 3}, {20, 1}}, {{169, 1, 1}, {20, 1, 8}}, 6, "Gray"},
+      {kSource, "Duplex", {{3, 0}}, {{3, 1, 1}}, 2, "Duplex"},
       {kSource, "Simplex", {{3, 1}, {321, 1}}, {{3, 1, 0}, {321, 1, 0}}, 2, "Simplex"},
-      {kBinarization, "Osrim II", {{20, 1}, {171, 1}}, {{171, 1, 0}, {291, 1, 4}}, 0, "Osrim II"},
-      {kBinarization, "Halftone", {{20, 1}, {291, 4}}, {{171, 1, 1}, {291, 1, 0}}, 0, "Halftone"},
-      {kBinarization, "Active threshold", {{20, 1}, {171, 1}}, {{171, 1, 0}, {291, 1, 6}}, 0, "Active threshold"},
+      {kBinarization, "Osrim II", {{20, 1}, {171, 1}, {291, 0}}, {{171, 1, 0}, {291, 1, 4}}, 0, "Osrim II"},
+      {kBinarization, "Halftone", {{20, 1}, {171, 0}, {291, 4}}, {{171, 1, 1}, {291, 1, 0}}, 0, "Halftone"},
+      {kBinarization, "Active threshold", {{20, 1}, {171, 1}, {291, 4}}, {{171, 1, 0}, {291, 1, 6}}, 0,
+       "Active threshold"},
       {kBinarization, "Simple", {{20, 1}, {171, 1}, {291, 6}}, {{171, 1, 0}, {291, 1, 0}}, 0, "Simple"},
-      {kRotation, "90", {{300, 1}}, {{300, 1, 0}, {300, -1, 0}, {178, 1, 90}, {178, -1, 270}}, 0, "90"},
-      {kRotation, "180", {}, {{300, 1, 0}, {300, -1, 0}, {178, 1, 180}, {178, -1, 180}}, 0, "180"},
-      {kRotation, "90", {{321, 1}}, {{178, 1, 90}, {178, -1, 0}}, 0, "90"},  // folio: the back stays upright
-      {kRotation, "Auto", {{178, 90}}, {{300, 1, 1}, {300, -1, 1}, {178, 1, 0}, {178, -1, 0}}, 0, "Auto"},
+      // 180 is neither the front's nor the back's result in the rows for 90.
+      {kRotation, "90", {{300, 1}, {178, 180}}, {{300, 1, 0}, {300, -1, 0}, {178, 1, 90}, {178, -1, 270}}, 0, "90"},
+      {kRotation, "180", {{300, 1}, {178, 90}}, {{300, 1, 0}, {300, -1, 0}, {178, 1, 180}, {178, -1, 180}}, 0, "180"},
+      // folio: the back stays upright
+      {kRotation, "90", {{321, 1}, {178, 180}}, {{178, 1, 90}, {178, -1, 0}}, 0, "90"},
+      {kRotation, "Auto", {{300, 0}, {178, 90}}, {{300, 1, 1}, {300, -1, 1}, {178, 1, 0}, {178, -1, 0}}, 0, "Auto"},
       {kPageSize, "A5", {}, {}, 6, "A5"},
   };
   for (const StringRow& row : rows) {
@@ -142,6 +154,10 @@
     TearDown();
     SetUp();
     for (const Preset& p : row.before) poke(p.id, p.value);
+    // A row without expected parameters has only its text to show for the set, so there the text
+    // must differ beforehand.
+    EXPECT_TRUE(differs_from_result(row.after) || get_string(row.option) != row.reads_back)
+        << row.option << " " << row.value << ": the result is there before the set, so the row proves nothing";
     // Starts at a value no set reports, so a set that leaves info unwritten cannot pass for one
     // that reports 0.
     SANE_Int info = -1;
@@ -169,25 +185,28 @@
 // 9449. Skew correction puts the area back to the full page, with offsets 0.
 TEST_F(Catalogue, numeric_and_boolean_options_leave_their_parameters_set_and_read_back) {
   const WordRow rows[] = {
-      {kResolution, 200, {}, {{6, 1, 200}}, 6, 200},
-      {kResolution, 250, {}, {{6, 1, 240}}, 7, 240},
-      {kBrightness, 0, {}, {{5, 1, 128}}, 0, 0},
-      {kBrightness, -100, {}, {{5, 1, 1}}, 0, -100},
-      {kBrightness, 100, {}, {{5, 1, 255}}, 0, 100},
-      {kBrightness, 150, {}, {{5, 1, 255}}, SANE_INFO_INEXACT, 100},
-      {kContrast, 50, {}, {{21, 1, 192}}, 0, 50},
-      {kAutoSize, SANE_TRUE, {}, {{12, 1, 1}}, 6, SANE_TRUE},
+      {kResolution, 200, {{6, 300}}, {{6, 1, 200}}, 6, 200},
+      {kResolution, 250, {{6, 300}}, {{6, 1, 240}}, 7, 240},
+      {kBrightness, 0, {{5, 1}}, {{5, 1, 128}}, 0, 0},
+      {kBrightness, -100, {{5, 255}}, {{5, 1, 1}}, 0, -100},
+      {kBrightness, 100, {{5, 1}}, {{5, 1, 255}}, 0, 100},
+      {kBrightness, 150, {{5, 1}}, {{5, 1, 255}}, SANE_INFO_INEXACT, 100},
+      {kContrast, 50, {{21, 1}}, {{21, 1, 192}}, 0, 50},
+      {kAutoSize, SANE_TRUE, {{12, 0}}, {{12, 1, 1}}, 6, SANE_TRUE},
       {kDoubleFeed, SANE_FALSE, {{174, 1}}, {{174, 1, 0}}, 0, SANE_FALSE},
-      {kDoubleFeed, SANE_TRUE, {}, {{174, 1, 1}}, 0, SANE_TRUE},
-      {kBlankPage, SANE_TRUE, {}, {{301, 1, 1}}, 2, SANE_TRUE},
-      {kDeskew, SANE_TRUE, {{606, 472}, {607, 472}}, {{257, 1, 1}, {606, 1, 0}, {607, 1, 0}, {604, 1, 9921}, {605, 1, 14031}},
-       6, SANE_TRUE},
-      {kTlx, 10 * 65536, {}, {{606, 1, 472}, {604, 1, 9449}}, SANE_INFO_RELOAD_PARAMS, 10 * 65536},
+      {kDoubleFeed, SANE_TRUE, {{174, 0}}, {{174, 1, 1}}, 0, SANE_TRUE},
+      {kBlankPage, SANE_TRUE, {{301, 0}}, {{301, 1, 1}}, 2, SANE_TRUE},
+      {kDeskew, SANE_TRUE, {{257, 0}, {606, 472}, {607, 472}},
+       {{257, 1, 1}, {606, 1, 0}, {607, 1, 0}, {604, 1, 9921}, {605, 1, 14031}}, 6, SANE_TRUE},
+      {kTlx, 10 * 65536, {{606, 0}, {604, 9921}}, {{606, 1, 472}, {604, 1, 9449}}, SANE_INFO_RELOAD_PARAMS,
+       10 * 65536},
   };
   for (const WordRow& row : rows) {
     TearDown();
     SetUp();
     for (const Preset& p : row.before) poke(p.id, p.value);
+    EXPECT_TRUE(differs_from_result(row.after))
+        << row.option << " " << row.value << ": the result is there before the set, so the row proves nothing";
     SANE_Word value = row.value;
     SANE_Int info = -1;
     ASSERT_EQ(set_word(row.option, &value, &info), SANE_STATUS_GOOD) << row.option;
@@ -389,6 +408,8 @@
 TEST_F(Catalogue, rotation_back_side_follows_folio) {
   poke(3, 1);  // duplex, so folio is selectable
   ASSERT_EQ(set_string(kRotation, "90"), SANE_STATUS_GOOD);
+  // The back is turned before folio comes on, so the 0 below is folio's work.
+  EXPECT_EQ(fakecore::store().value(178, -1), 270);
   SANE_Word on = SANE_TRUE, off = SANE_FALSE;
   ASSERT_EQ(set_word(kFolio, &on), SANE_STATUS_GOOD);
   EXPECT_EQ(fakecore::store().value(178, 1), 90);
@@ -418,6 +439,8 @@
   poke(3, 1);
   SANE_Word on = SANE_TRUE;
   ASSERT_EQ(set_word(kFolio, &on), SANE_STATUS_GOOD);
+  // Folio must really be on here, or the 0 below would say nothing about the source option.
+  EXPECT_EQ(fakecore::store().value(321), 1);
   ASSERT_EQ(set_string(kSource, "Simplex"), SANE_STATUS_GOOD);
   EXPECT_EQ(fakecore::store().value(321), 0);
 }
@@ -437,6 +460,7 @@
   }
   ASSERT_EQ(set_string(kLongPaper, "3m"), SANE_STATUS_GOOD);
   poke(12, 0);
+  EXPECT_EQ(fakecore::store().value(648), 141732);
   // Called for its side effect. Changing parameter 12 alone leaves 648 at the 3 m length; reading
   // the descriptor while auto size is off puts the normal length back.
   options_->get_option_descriptor(kLongPaper);
